The effect editor's tests check choosing a file name, finding the file and writing it separately, so a fault in how these steps fit together goes unnoticed. Follow a save from the typed name to the bytes on disk: saving over an effect typed in another case, saving two similarly named effects, and reading a saved effect back into the list. Also tighten the separate checks. A slash without ".." must be refused, near-miss names must not match an existing file, and rewriting an effect with no lines must leave just its header. The program itself stays as it is.

Saving an effect takes three calls. `ChooseEffectFileName` turns the typed text into a file name and a box name, `FindEffectFileTarget` decides which path that file name means in the folder, and `WriteEffectFile` writes the header and the lines. The present checks take these calls one at a time. The lookup check stops once it has compared `fresh.path`, and the write check uses a path and the box name "Test" that the test picks by hand. No value from one step reaches the next, so a mismatch between them has nowhere to show.

That matters most when an effect is saved over another one. The file name and the box name come from the same typed text, but they go to different places: the first goes to the lookup and the second to the header. The lookup may then swap the typed file name for the one already on disk. A caller relies on the final file having the old name and the new header, and that result belongs to the three calls together.

I want a small helper in the test file that makes the three calls in order and returns a `Status`. If the name is refused, it returns `Status::Failed` with that message, so a bad name in a test shows up as a failed save instead of a write to an odd path. The editor has a question about replacing an existing effect, and the helper does not ask it; it stands for the answer yes, and its comment should say so.

The alternative is to spell out the three calls in each new test. That would work, but each test would repeat the same plumbing and the point of the test would be harder to find. Extending the table of typed names to hold bytes as well would be worse, because most of its rows never reach the disk. A helper that returns `Status` also fits the `.ok()` style that the write checks already use.

The first complete save stores "wave" with two lines and then stores "WAVE.ECT" with one. The second typed name gives the box name "WAVE", while the lookup should settle on the existing wave.ect. So the folder must hold one name, wave.ect, and its bytes must be "EffectName=WAVE.ect\r\nro:1,2,3\r\n". If the lookup's path were ignored, a system that tells letter case apart would end up with two files. If the header were taken from the path, it would read wave.ect in lower case. The exact comparison catches both.

The opposite mistake is to merge names that differ. Typing "wave" gives wave.ect, and typing "wave.ect.ect" gives wave.ect.ect with "wave.ect" in the box. If the extension were stripped more than once, the second save would land on the first file. Saving both into one folder and comparing both contents shows that they stay apart, and the second header must be "EffectName=wave.ect.ect".

The third complete save reads the file back. Captions are cut on writing and put back by `ListedEffectLines`, so after `LoadLines` and the removal of the header line, the list should equal the one that was saved. I include "xx:1", whose code has no caption, between two lines that have one. This catches a caption that sticks to the wrong line as well as one that gets lost. `LoadLines` decodes text to UTF-8 and accepts CR LF, and these lines are plain ASCII, so decoding should not change them.

The table of typed names has a gap of its own. Its only input with a forward slash is "../up", and the comment above the test says that ".." is what gets refused. The message for a bad name speaks of "/" and "\", not of two dots. A version of `ChooseEffectFileName` that looked for ".." and forgot the slash would still give the expected empty names for "../up". With "a/b" it would return "a/b.ect" instead of refusing, so the "a/b" row tells the two rules apart.

I add "/up.ect" as well, where the slash comes first and the extension is already typed, and "a\\b", where the backslash comes without an extension. All three expect `kBadEffectNameMessage` and two empty names, like the rows around them. The comment has to change too, since it names the wrong character. I do not add a row with two dots and no slash, because the declared rule does not mention that case and a test should not settle it by accident.

For the lookup, "other.ect" shares little with test.ect beyond the extension, so a prefix match would pass the present check. The names "test" and "test.ect.ect" are closer: one is the start of the existing name, and the other begins with it. Both must come back with `exists` false and a path under the name given. Finding a target should not create it either, so after all the lookups the folder must still list test.ect alone.

The write check writes to a fresh path once, so it says nothing about old contents. Writing the same path again with an empty list should leave "EffectName=Test.ect\r\n", where the first write left that header followed by "hb:64" and "co:9". A write that left the old tail behind would fail here. Listing the folder afterwards also shows that the writer leaves no second file, which is worth checking because the shared write routine goes through a temporary file in the same folder.

Those folder checks need one more helper that returns the sorted names in a folder. Directory order is unspecified, so sorting is what makes the two-file comparison stable, and comparing names gives a clearer failure than comparing a count. The converter's header has a file listing, but it lists only plain files, so a leftover folder could slip past it; I prefer to walk the folder with the standard library. That calls for `<algorithm>` and `<filesystem>` among the includes. Each expectation follows from the declared behaviour of these functions, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every name in `folder`, sorted, so that a second or leftover file shows up in a comparison.
+Lines NamesInFolder(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A whole save: the typed name is chosen, looked up in `folder` and written. An effect already
+// there is replaced without asking; a refused name comes back as the failure.
+Status SaveTypedEffect(const std::filesystem::path& folder, const std::string& typed,
+                       const Lines& listed) {
+  const EffectFileName name = ChooseEffectFileName(typed);
+  if (!name.error.empty()) return Status::Failed(name.error);
+  const EffectFileTarget target = FindEffectFileTarget(folder, name.fileName);
+  return WriteEffectFile(target.path, name.boxName, listed);
+}
 
 // A line added to an empty list becomes current. After that, adding lines keeps whatever index is
 // current.
@@ -52,7 +74,7 @@
 
 // ".ect" is added unless the name already ends in it, in any case; the box keeps the name less one
 // final ".ect". An empty name gets its own message. A name that is only the extension, or holds
-// ".." or a backslash, is refused with no file name and no box text.
+// a slash or a backslash anywhere, is refused with no file name and no box text.
 TEST(EffectEditing, TheNameBoxGivesTheFileNameAndWhatTheBoxKeeps) {
   const struct {
     const char* typed;
@@ -70,6 +92,9 @@
       {".ect", "", "", kBadEffectNameMessage},
       {".ECT", "", "", kBadEffectNameMessage},
       {"../up", "", "", kBadEffectNameMessage},
+      {"a/b", "", "", kBadEffectNameMessage},  // the slash is enough without ".."
+      {"/up.ect", "", "", kBadEffectNameMessage},
+      {"a\\b", "", "", kBadEffectNameMessage},
       {"a\\b.ect", "", "", kBadEffectNameMessage},
   };
   // Each case reports the typed text, so a failure names the input.
@@ -92,6 +117,13 @@
   const EffectFileTarget fresh = FindEffectFileTarget(folder.path(), "other.ect");
   EXPECT_FALSE(fresh.exists);
   EXPECT_EQ(fresh.path, folder / "other.ect");
+  // The whole name has to match: a shorter or longer one is a new file.
+  for (const char* name : {"test", "test.ect.ect"}) {
+    const EffectFileTarget near = FindEffectFileTarget(folder.path(), name);
+    EXPECT_FALSE(near.exists) << name;
+    EXPECT_EQ(near.path, folder / name) << name;
+  }
+  EXPECT_EQ(NamesInFolder(folder.path()), (Lines{"test.ect"}));  // looking up makes no file
 }
 
 TEST(EffectEditing, TheFileHoldsTheNameAndTheLinesWithoutCaptions) {
@@ -102,6 +134,10 @@
   // The header is the box name with a lowercase ".ect" even though the path ends in ".ECT". Each
   // line ends in CR LF and has its caption stripped.
   EXPECT_EQ(testing::FileBytes(path), "EffectName=Test.ect\r\nhb:64\r\nco:9\r\n");
+  // A second write replaces everything: without lines the header alone remains.
+  ASSERT_TRUE(WriteEffectFile(path, "Test", {}).ok());
+  EXPECT_EQ(testing::FileBytes(path), "EffectName=Test.ect\r\n");
+  EXPECT_EQ(NamesInFolder(home / "Effect"), (Lines{"Test.ECT"}));
 }
 
 TEST(EffectEditing, AFailedWriteSaysSo) {
@@ -111,5 +147,37 @@
   EXPECT_FALSE(WriteEffectFile(home / "Effect" / "busy.ect", "busy", {"hb:1"}).ok());
 }
 
+// The file keeps its name on disk, wave.ect, while the header takes the name as typed last.
+TEST(EffectEditing, SavingOverAnEffectReplacesItUnderItsNameOnDisk) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(
+      SaveTypedEffect(folder.path(), "wave", {"hb:64(horizontal move)", "co:9(color)"}).ok());
+  ASSERT_TRUE(SaveTypedEffect(folder.path(), "WAVE.ECT", {"ro:1,2,3(rotate)"}).ok());
+  EXPECT_EQ(NamesInFolder(folder.path()), (Lines{"wave.ect"}));
+  EXPECT_EQ(testing::FileBytes(folder / "wave.ect"), "EffectName=WAVE.ect\r\nro:1,2,3\r\n");
+}
+
+TEST(EffectEditing, EffectsWithSimilarNamesAreSavedApart) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(SaveTypedEffect(folder.path(), "wave", {"hb:1"}).ok());
+  ASSERT_TRUE(SaveTypedEffect(folder.path(), "wave.ect.ect", {"hb:2"}).ok());
+  EXPECT_EQ(NamesInFolder(folder.path()), (Lines{"wave.ect", "wave.ect.ect"}));
+  EXPECT_EQ(testing::FileBytes(folder / "wave.ect"), "EffectName=wave.ect\r\nhb:1\r\n");
+  EXPECT_EQ(testing::FileBytes(folder / "wave.ect.ect"), "EffectName=wave.ect.ect\r\nhb:2\r\n");
+}
+
+// The captions cut on writing come back on listing, and the order of the lines is kept.
+TEST(EffectEditing, ASavedEffectIsListedAgainAsItWas) {
+  testing::TempFolder folder;
+  const Lines listed = {"hb:128(horizontal move)", "xx:1", "ro:128,128,200(rotate)"};
+  ASSERT_TRUE(SaveTypedEffect(folder.path(), "onda.txt", listed).ok());
+  Lines lines;
+  ASSERT_TRUE(LoadLines(folder / "onda.txt.ect", lines).ok());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "EffectName=onda.txt.ect");
+  lines.erase(lines.begin());
+  EXPECT_EQ(ListedEffectLines(lines), listed);
+}
+
 }  // namespace
 }  // namespace daved
